The tiled background should support high-resolution pictures, meaning pixmaps whose device pixel ratio is not 1. Today the tiles of a picture with ratio 2 are spaced by its size in pixels but painted at half that size, so gaps are left between them. With the transparent setting on, the pattern fills only a quarter of each tile.

Such a picture should tile without gaps at its logical size, with and without transparency, and still line up with the parent when the trick setting is on. Scaled tiles should look smooth. Pictures with ratio 1 must look as they do now.

Draw() takes its tile step from tile->width() and tile->height(), and both count pixels. It then calls painter.drawPixmap(x, y, *tile), which works in logical units and divides the pixmap's size by its device pixel ratio. The two agree only when that ratio is 1. For any other ratio, the spacing between tiles and the painted size of a tile are different numbers, and that is the whole cause of the fault.

Take a picture of 64 by 64 pixels with ratio 2, in a control where ox and oy are 0, painting from r.left() 0. The present loop places tiles at 0, 64 and 128, but each tile covers only 32 logical units. The strip from 32 to 64 is never painted, and the same happens vertically. TOvPanel sets WA_OpaquePaintEvent, so Qt does not clear that area beforehand, and old content can remain there. With the new lines the step is 32, so tiles start at 0, 32, 64 and so on, and each one ends where the next begins.

The transparent branch has its own version of the problem. The copy is created with picture.size(), so it has 64 by 64 pixels and ratio 1, while masked should keep the picture's ratio of 2 through setMask(). Drawing masked at 0, 0 therefore fills only the top left 32 by 32 pixels of the copy, and the rest stays plain colour. The copy is meant to be composed pixel for pixel, so I set the ratio of masked to 1 just before drawing it. The key colour is read from the image in pixel coordinates, so it needs no change.

The smallest remedy would be to divide the width and height by the ratio and keep the integer arithmetic. That works for a picture of 64 pixels, but a picture of 33 pixels with ratio 2 has a logical width of 16.5. Truncating this to 16 or rounding it to 17 would distort the pattern even on a screen where 33 device pixels fit exactly. I therefore keep the step as qreal and number the tiles from the common origin, so that rounding applies to each edge separately and never accumulates.

Fractional edges need care, because an edge that falls inside a device pixel can leave a visible seam. When the step is not whole, I round each edge to the control's device pixels, and each tile reaches exactly to the rounded start of the next. With a step of 16.5 on a screen of ratio 1, the edges are 0, 17, 33 and 50, so the tiles are 17, 16 and 17 wide. On a screen of ratio 2 the edges are 0, 16.5, 33 and 49.5, and nothing is stretched. A whole step skips the rounding, because otherwise an ordinary picture could shift on a screen with a fractional scale.

The alignment with the parent has to survive this. Currently x0 combines floorTo() on r.left() with the remainder of ox. Numbering the tiles in the parent's coordinates gives the same grid more directly: add ox to r.left(), find the tile number, and subtract ox from that tile's edge. For r.left() 40, ox 70 and w 32, the sum is 110, the tile number is 3, its edge is 96, and the tile starts at 26, which is the value the present comment gives. Two neighbouring controls compute the same rounded edge for the same tile number, so their patterns still meet.

Both ends of the range need attention. Rounding can move an edge up by as much as half a device pixel, so the search for the first tile starts half a unit early. At worst this draws one extra row and one extra column of tiles, which the clip rectangle removes. At the far end, the present test x <= r.right() is right for integers but would miss a tile starting at 49.5 when r.right() is 49. Comparing with r.right() + 1 covers that case and means the same as before for whole positions.

A very narrow picture is another edge case. One pixel at ratio 2 is half a logical unit, and on a screen of ratio 1 some of its tiles would round to zero width. I hold the step to at least 1, so each tile keeps a positive size. A ratio 1 picture that reaches this code is at least one pixel wide and high, so the limit never affects it.

A high-resolution picture on an ordinary screen has to be scaled down, and the painter's default sampling would simply drop pixels. I turn on SmoothPixmapTransform inside the existing save() and restore() pair, and only when the picture's ratio differs from 1. Ordinary pictures keep their current sampling, even where the screen enlarges them. The ruler calls Draw() with the same arguments as the panel, so it gains the same support without a change of its own.

A test could render a panel into an image and check three things. A two-colour picture of ratio 2 should repeat every 32 logical units for 64 pixels, with no unpainted strip. The same picture with transparency should show its pattern across the whole tile, with the panel's colour only where the key colour was. Two neighbouring panels with trick set should continue each other's pattern, including with a picture 33 pixels wide. A ratio 1 picture with ox 70 should still have a tile starting at 26, which guards the present behaviour.

@@ -5,12 +5,37 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPaintEvent>
+#include <QRectF>
+#include <QSizeF>
+#include <QtMath>
 
 namespace vellum {
 
+namespace {
+
+// The distance between tiles in logical units: 64 pixels with a device pixel ratio of 2 give 32. It
+// is at least 1, so that no tile can shrink to nothing when its edges are rounded.
+QSizeF TileStep(const QPixmap& picture) {
+  const qreal ratio = picture.devicePixelRatio();
+  return QSizeF(qMax<qreal>(1, picture.width() / ratio), qMax<qreal>(1, picture.height() / ratio));
+}
+
+// Where tile number i starts, counted from the origin of the pattern. With a fractional step the edge
+// is rounded to the screen's pixels (ratio per logical unit), so that no seam shows between tiles.
+qreal TileEdge(int i, qreal step, qreal ratio) {
+  const qreal edge = i * step;
+  return step == qFloor(step) ? edge : qRound(edge * ratio) / ratio;
+}
+
+// The number of the first tile needed to cover from. The half allows for an edge that was rounded up.
+int FirstTile(int from, qreal step) { return qFloor((from - 0.5) / step); }
+
+}  // namespace
+
 // Fills a widget's rectangle with a repeated picture, or with a plain colour when there is none. A
 // transparent picture is first laid over the colour and kept as a cached tile. With trick set, the
-// tiles start from the parent's corner, so neighbouring panels show one continuous pattern.
+// tiles start from the parent's corner, so neighbouring panels show one continuous pattern. A
+// high-resolution picture is tiled at its logical size, its pixels divided by its device pixel ratio.
 void TiledBackground::Draw(QPainter& painter, const QWidget& control, const QRect& r, const QColor& color) {
   if (picture.isNull() || picture.width() == 0 || picture.height() == 0) {
     painter.fillRect(r, color);
@@ -28,6 +53,8 @@
       QPainter p(&copy);
       QPixmap masked = picture;
       masked.setMask(QBitmap::fromImage(image.createMaskFromColor(key, Qt::MaskInColor)));
+      // The copy is made pixel for pixel, whatever the ratio of the picture.
+      masked.setDevicePixelRatio(1);
       p.drawPixmap(0, 0, masked);
       cache_ = copy;
       cacheColor_ = color;
@@ -36,18 +63,24 @@
   }
   int ox = control.x(), oy = control.y();
   if (!trick || !control.parentWidget()) ox = oy = 0;
-  const int w = tile->width(), h = tile->height();
-  // Rounds down for negative values too, where % alone would round towards zero: floorTo(-5, 32)
-  // is -32.
-  auto floorTo = [](int v, int step) { return v >= 0 ? v - v % step : v - ((v % step) + step) % step; };
-  // With r.left() 40, ox 70 and w 32 this gives 32 - 6 = 26, which is 96 in the parent, a multiple
-  // of 32.
-  const int x0 = floorTo(r.left(), w) - ((ox % w) + w) % w;
-  const int y0 = floorTo(r.top(), h) - ((oy % h) + h) % h;
+  const QSizeF step = TileStep(picture);
+  const qreal w = step.width(), h = step.height();
+  const qreal ratio = control.devicePixelRatioF();
+  // With r.left() 40, ox 70 and w 32 the first column is 3. It starts at 96 in the parent, a multiple
+  // of 32, and so at 26 here.
+  const int column0 = FirstTile(r.left() + ox, w);
+  const int row0 = FirstTile(r.top() + oy, h);
   painter.save();
   painter.setClipRect(r);
-  for (int y = y0; y <= r.bottom(); y += h)
-    for (int x = x0; x <= r.right(); x += w) painter.drawPixmap(x, y, *tile);
+  if (picture.devicePixelRatio() != 1) painter.setRenderHint(QPainter::SmoothPixmapTransform);
+  const QRectF source(tile->rect());
+  for (int row = row0; TileEdge(row, h, ratio) - oy < r.bottom() + 1; ++row) {
+    const qreal top = TileEdge(row, h, ratio) - oy, bottom = TileEdge(row + 1, h, ratio) - oy;
+    for (int column = column0; TileEdge(column, w, ratio) - ox < r.right() + 1; ++column) {
+      const qreal left = TileEdge(column, w, ratio) - ox, right = TileEdge(column + 1, w, ratio) - ox;
+      painter.drawPixmap(QRectF(QPointF(left, top), QPointF(right, bottom)), *tile, source);
+    }
+  }
   painter.restore();
 }
 
